FillGradientBands draws one canvas rectangle per step, even when the step cannot be seen. A header 20 pixels high painted in 80 steps has most of its rectangles covered at once by the next one, and a gradient between two equal or close colours paints many adjoining rectangles in the same colour. These fills run on each repaint, so the work should follow what is visible. With a solid one-pixel copying pen, the painted pixels must stay the same, as must the pen and brush colours left on the canvas. Fewer drawing notifications from the canvas are expected.

The loop in FillGradientBands runs once per step, and every pass sets the pen and brush colour and calls Canvas->Rectangle. Nothing compares a band with its neighbour, so the number of canvas calls is always Steps, whatever the size of the rectangle or the distance between the colours. Callers pass fixed counts: 80 for the drop-down headers, 32 for the search panel and 128 for the grid background. On a small area or with close colours, much of that painting has no visible effect.

There are two kinds of waste. The first appears when the extent in pixels is smaller than Steps, because consecutive offsets then round to the same value. Since bandLen is the same for every band, the later rectangle covers the earlier one exactly. The second appears when the channel differences are smaller than Steps, because consecutive bands then round to the same colour. Those bands overlap or touch, so together they form one solid rectangle.

Take a vertical fill 20 pixels high with 80 steps and red going from 0 to 200. The usable extent is 19, band is 0.2375 and bandLen is 1. Bands 0, 1 and 2 have red values 0, 2 and 5, and all of them land on offset 0, while band 3 moves to offset 1 with red 8. Today the first row is painted three times and ends with red 5, and the whole fill takes 80 rectangles. If a band is skipped whenever the next one starts at the same offset, the first row is painted once with red 5, and the fill takes 20 rectangles. For the second kind, take a width of 801 with 128 steps and red going from 0 to 16. Bands 0 to 4 all have red 0 and cover pixels 0 to 31, so one rectangle from 0 up to 32 replaces five. The fill needs 17 rectangles instead of 128.

Lowering Steps to the pixel extent looks simpler, but it would change the picture. The colour step and the band width both divide by Steps, so a smaller count shifts the colours and offsets, and in the first example the first row would no longer have red 5. I therefore keep the arithmetic for every original band and only decide which rectangles reach the canvas. The loop still visits each step, but a skipped step costs a few roundings instead of two colour changes and a drawing call.

Merging is only correct if a run has no gaps. For a non-negative extent, neighbouring offsets differ by at most the band width rounded up, and bandLen is the rounded width plus one, so it always reaches the next offset. A rectangle with zero extent is different: after the one-pixel reduction its extent is -1 and the offsets run downwards. A run joined across such a decrease would have its end at or before its start. I end the run when the next offset is smaller, so these inputs still produce the same rectangles as now, apart from exact repeats.

The last run is painted after the loop without any condition. It has the colour of the last band, so the pen and brush finish with the same colours as today, and a single step still gives one rectangle. Painting it outside the loop also lets the counter keep the bound i < Steps, so it cannot overflow at the largest int. The equivalence does assume a solid copying pen one pixel wide: an XOR pen would make repeated painting visible, and a dashed one would show where the outlines lie. The callers probably use plain pens, but that still has to be checked.

A test should compare the pixels with those of a plain loop with one rectangle per step, for both directions, with more steps than pixels and with close colours. It can count drawing operations through the canvas's OnChange: 40000 steps of one colour over a height of 10 should give one rectangle, while black to red in 4 steps over a width of 100 should still give four. The pen and brush colours after the call deserve a check too.

@@ -1,13 +1,25 @@
 /*
- * Paints a gradient as solid rectangles and computes mixed or shaded colours. Each function
- * resolves its colours with ColorToRGB, works on the three channels separately and packs them
- * again with RGB.
+ * Paints a gradient as solid rectangles, one for each visible run of equally coloured bands, and
+ * computes mixed or shaded colours. Each public function resolves its colours with ColorToRGB,
+ * works on the three channels separately and packs them again with RGB.
  */
 #include "gridpack/basegrid/GradientBands.h"
 
 #include "platform/core/MathUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Paints the part of r between two offsets along the gradient in one colour.
+void PaintRun(TCanvas* Canvas, const TRect& r, bool Horizontal, int from, int to, TColor c) {
+    Canvas->Pen().SetColor(c);
+    Canvas->Brush().SetColor(c);
+    if (Horizontal) Canvas->Rectangle(r.Left + from, r.Top, r.Left + to, r.Bottom);
+    else Canvas->Rectangle(r.Left, r.Top + from, r.Right, r.Top + to);
+}
+
+} // namespace
 
 void FillGradientBands(TCanvas* Canvas, TColor FromColor, TColor ToColor, int Steps, const TRect& R, bool Horizontal) {
     if (!Canvas) return;
@@ -24,23 +36,27 @@
     const double db = double(GetBValue(to) - fb) / Steps;
     const double band = double(Horizontal ? r.Right - r.Left : r.Bottom - r.Top) / Steps;
     const int bandLen = int(Round(band)) + 1;
+    // The current run: bands of one colour, the first at offset start and the last at offset last.
+    // Neighbouring bands leave no gap, so one rectangle covers them all.
+    TColor color = RGB(fr, fg, fb);
+    int start = 0, last = 0;
     // The band counter is a full integer: a narrow counter would wrap and
     // never reach a large Steps.
-    for (int i = 0; i < Steps; ++i) {
+    for (int i = 1; i < Steps; ++i) {
         const TColor c = RGB(int(Round(i * dr)) + fr, int(Round(i * dg)) + fg, int(Round(i * db)) + fb);
-        Canvas->Pen().SetColor(c);
-        Canvas->Brush().SetColor(c);
         // Computed from i each time, so rounding errors do not add up. A width of 101 in 4 steps
         // gives a band of 25, rectangles 26 wide and offsets 0, 25, 50, 75.
         const int offset = int(Round(i * band));
-        if (Horizontal) {
-            const int left = r.Left + offset;
-            Canvas->Rectangle(left, r.Top, left + bandLen, r.Bottom);
-        } else {
-            const int top = r.Top + offset;
-            Canvas->Rectangle(r.Left, top, r.Right, top + bandLen);
+        // Offsets run downwards when R has no extent; such bands are not joined.
+        if (c != color || offset < last) {
+            // A run that starts where this band starts would be painted over completely.
+            if (offset != start) PaintRun(Canvas, r, Horizontal, start, last + bandLen, color);
+            color = c;
+            start = offset;
         }
+        last = offset;
     }
+    PaintRun(Canvas, r, Horizontal, start, last + bandLen, color);
 }
 
 TColor BlendColor(TColor Color1, TColor Color2, int Percent) {
